When StoreCertificateAttachment or CheckCACertificate changes a user's certificate requests, the change exists only in the cached record. It reaches the ClientCertificateInfo column only if a later delivery alters the set again, so a restart or a reload of the user's row can lose an issued certificate. Both operations should save the requests they change, including when the answer is refused, provided the user is still cached under its id. Their results should keep meaning whether the record took the answer, even if the save fails. No save, including delivery's, should write a set that could not be fully serialised.

StoreCertificateAttachment finds the record for the device object, passes the attachment name and the blob to AcceptCertificateBlob, and returns its result. CheckCACertificate does the same with AcceptCACertificate and the fields that name the request. Both work on the cached record under the user lock, and neither writes anything to the database. Yet the comment at the top of the file says that a changed set of requests is saved to the user's ClientCertificateInfo column. For these two operations that is not true today.

The only save in the regions I am touching is at the end of UpdateCertificateRequestRecord. It serialises the record into `after`, compares the bytes with `before`, and calls SaveClientCertificateInfo when they differ. But `before` is taken from the same cached record when the delivery starts, so a certificate stored earlier is already part of it. The comparison therefore detects what happened during the delivery, not what an answer changed before it. If UpdateCertInfo fails, the function returns even earlier and saves nothing.

The consequence is the loss of data that is awkward to get again. The certification authority has sent its answer, the record has taken it, and the caller has been told true. If the process stops before a delivery succeeds, the row still holds the request without its certificate. The change-history poll is a second way to lose it, because a cached record takes the user's row again when that row changes. That reload probably replaces the requests with the older stored ones.

The natural remedy is to save where the change happens. Each of the two operations serialises the requests before offering the answer, serialises them again afterwards, and saves the second form when it differs from the first. The delivery path already decides in this way, so the stored format, the column and the save routine all stay as they are.

I considered making the delivery save unconditionally instead. That would write the row for every delivery that changes nothing, and the row would still lag behind until a delivery runs. Saving only when the operation returns true is simpler, but it is wrong in one case. A certificate whose key matches no request is refused, yet the requests it was tried against get ErrorState 24. That error is part of the stored form and is something the device is meant to be told, so the decision has to follow the bytes and not the result.

The results themselves should not change. Today true means that the record took the answer, and a caller may well use that to decide what to do with the mail message. If a failed save turned it into false, the same value would stand for a wrong certificate and for a database problem. So the save's own result is ignored in both operations, and the changed requests remain in the cache. A later delivery that changes a status then writes the whole set, including the certificate whose first save failed.

There is one situation in which saving would do harm. A record can remain attached to its device object after its user has been removed from the user-id map, for instance because the user is no longer this server's concern. FindRecord may still return that record, but writing its requests could overwrite a row that someone else now maintains. I therefore save only while userRecords_ maps the record's id to this very record. The delivery applies the same condition twice, before it copies the requests and before it merges the statuses, so one small helper, IsCachedRecord, can express all the uses.

The second helper, TakeChangedCertificates, holds the comparison. It serialises the record, answers false for an empty result, and otherwise reports whether the bytes differ from those taken earlier. It also checks the result of SerializeCertificates, which the delivery path currently ignores. CertificateInfo documents that false means a request or a field could not be written, so a non-empty buffer may still be an incomplete record. Writing it would replace a good column value with a damaged one, and for that reason I want the delivery to use the same helper. A delivery that meets this failure returns false, as it already does when there is nothing to save.

Both helpers can live in the anonymous namespace, so no declaration elsewhere has to change. The one that looks at userRecords_ takes the map as a template parameter, which avoids repeating its exact type in this file. The call to SaveClientCertificateInfo stays in the member functions, because a free function might not have access to it.

Take user 42 with one request, Number 1, whose public key matches an arriving certificate of 1200 bytes. Under the present lines AcceptCertificateBlob stores it, the function returns true, and no statement runs. Under the new lines `before` holds the request without a certificate and `after` holds it with the 1200 bytes, so the two differ. SaveClientCertificateInfo is called with `after` and 42, and the function still returns true.

Now let a certificate arrive that carries a different key. AcceptCertificateBlob answers false and request 1 gets ErrorState 24. The present lines return false and leave that error only in the cache. The new lines return false as well, but the error is saved first, provided it was not already there. If an authority's message repeats an issue id that the request already holds, nothing changes, `after` equals `before`, and no write takes place.

The save runs while the user lock is held, as the one in the delivery does. Releasing the lock first would let two answers for the same user write their sets in the opposite order, leaving the older one in the column. The price is a database write under the lock, but only when an answer really changes something, which is rare for any one user. A user without requests serialises to nothing and never reaches the save. Since the row now changes when an answer arrives, the history poll will probably notice it and start a delivery, which is welcome, and the stored set it reads back equals the cached one.

The tests should pin down the written column and not just the results. An accepted certificate should produce one save whose bytes equal the record's serialised requests, and so should an accepted issue id. A refused certificate that sets ErrorState 24 should return false and still be saved, while a repeated issue id should save nothing. With a save that fails, StoreCertificateAttachment should still return true and GetCertificateInfo should still hand out the certificate.

Two further cases deserve a test. A record whose user was removed with RemoveCachedPager should still take the answer, but no write should follow. For the delivery, the existing behaviour should be confirmed: unchanged statuses give false without a save, and changed ones are saved as before. The comment at the top of the file also needs rewording, so that it states when a changed set is saved, when it is not, and what the two results mean.

@@ -1,8 +1,13 @@
 // The certificate requests of a cached user: each operation works on the
 // CertificateInfo of the user's cached record under the user lock, and
-// hands out copies only; a changed set of requests is saved to the user's
-// ClientCertificateInfo column. Each operation catches what is thrown at
-// its edge (message 20061) and fails.
+// hands out copies only. A set of requests that an authority's answer or a
+// delivery changed is saved to the user's ClientCertificateInfo column
+// under the same lock, while the user-id map still names the record; a set
+// that cannot be serialised whole is not saved. Storing an attachment and
+// checking an answer report whether the record took it: a save that fails
+// does not change that result, and the changed requests stay in the cache.
+// Each operation catches what is thrown at its edge (message 20061) and
+// fails.
 #include "configdb/core/operation_log.h"
 #include "configdb/users/user_store.h"
 #include "device/pager.h"
@@ -24,6 +29,24 @@
   return out.Load(blob, userName.c_str());
 }
 
+// Whether `records` (the user-id map) names `record` for `userId`: a record
+// may stay with its device object after its user was forgotten, and the
+// user's row is then no longer this store's to write. Call under the user
+// lock.
+template <typename RecordMap>
+bool IsCachedRecord(const RecordMap& records, int userId, const PagerRecord* record) {
+  const auto found = records.find(userId);
+  return found != records.end() && found->second == record;
+}
+
+// The stored form of the requests of `record` in `after`; true when it is
+// to be saved: written whole, not empty, and different from `before`, the
+// stored form taken earlier. Call under the user lock.
+bool TakeChangedCertificates(const PagerRecord& record, const ByteBuffer& before, ByteBuffer& after) {
+  if (!record.SerializeCertificates(after) || after.GetSize() == 0) return false;
+  return !after.IsEqual(before.GetData(), before.GetSize());
+}
+
 }  // namespace
 
 bool UserStore::MatchCertificateAttachment(Pager* pager, OTACRRequest* attachment, std::uint32_t size,
@@ -45,7 +68,22 @@
   try {
     ScopedLock users(&userLock_);
     PagerRecord* record = FindRecord(pager);
-    return record != nullptr && record->AcceptCertificateBlob(attachment->GetName().c_str(), blob);
+    if (record == nullptr) return false;
+    ByteBuffer before;
+    record->SerializeCertificates(before);
+    const bool accepted = record->AcceptCertificateBlob(attachment->GetName().c_str(), blob);
+
+    // A refused certificate may change the requests too (the error state of
+    // those whose key it does not carry), so the stored form decides, not
+    // the result.
+    const int userId = record->GetUserId();
+    ByteBuffer after;
+    if (IsCachedRecord(userRecords_, userId, record) && TakeChangedCertificates(*record, before, after)) {
+      // The result tells whether the record took the certificate; when the
+      // save fails, the next delivery that changes a status saves it.
+      SaveClientCertificateInfo(after, userId);
+    }
+    return accepted;
   } catch (...) {
     LogOperationException("PMDatabaseSQLImp::StoreCertificateAttachment");
     return false;
@@ -74,7 +112,20 @@
     const CertificateMessageFields fields = {{1, ToWideString(request->GetName(), CP_ACP)}};
     ScopedLock users(&userLock_);
     PagerRecord* record = FindRecord(pager);
-    return record != nullptr && record->AcceptCACertificate(fields, certificate);
+    if (record == nullptr) return false;
+    ByteBuffer before;
+    record->SerializeCertificates(before);
+    const bool accepted = record->AcceptCACertificate(fields, certificate);
+
+    // Saved as a stored attachment is: when the requests changed, whatever
+    // the result, which a failed save leaves as it is. An answer that
+    // repeats what the request holds writes nothing.
+    const int userId = record->GetUserId();
+    ByteBuffer after;
+    if (IsCachedRecord(userRecords_, userId, record) && TakeChangedCertificates(*record, before, after)) {
+      SaveClientCertificateInfo(after, userId);
+    }
+    return accepted;
   } catch (...) {
     LogOperationException("PMDatabaseSQLImp::CheckCACertificate");
     return false;
@@ -113,8 +164,7 @@
       ScopedLock users(&userLock_);
       // The caller let the lock go after finding the record: it may have
       // left the cache (and been destroyed) since.
-      const auto cached = userRecords_.find(userId);
-      if (cached == userRecords_.end() || cached->second != record) return false;
+      if (!IsCachedRecord(userRecords_, userId, record)) return false;
       // No request serialises to nothing: nothing to update (most users).
       if (record->GetCertificateInfo() == nullptr || record->GetCertificateInfo()->GetEntries().empty()) {
         return false;
@@ -125,8 +175,7 @@
     if (!copy.UpdateCertInfo(serverConfigId, userId, deliverCertificate != 0, deliverChain != 0)) return false;
 
     ScopedLock users(&userLock_);
-    const auto found = userRecords_.find(userId);
-    if (found == userRecords_.end() || found->second != record) return false;
+    if (!IsCachedRecord(userRecords_, userId, record)) return false;
     const auto& entries = record->GetCertificateInfo()->GetEntries();
     for (const auto& [number, delivered] : copy.GetEntries()) {
       const auto held = entries.find(number);
@@ -136,8 +185,7 @@
       }
     }
     ByteBuffer after;
-    record->SerializeCertificates(after);
-    if (after.GetSize() == 0 || after.IsEqual(before.GetData(), before.GetSize())) return false;
+    if (!TakeChangedCertificates(*record, before, after)) return false;
     return SaveClientCertificateInfo(after, userId);
   } catch (...) {
     LogOperationException("PMDatabaseSQLImp::UpdateCertificateRequest");
